When the diagnostic text stops in the middle of a line and a fatal error is then raised, the error text is glued to the end of that line. Someone reading the output, or a tool looking for lines that begin with "AssertionFailed:", can easily miss it.

A fatal error should begin on a new line whenever the last text sent through the platform's output streams to the same target has left a line unfinished. If that line is already finished, or the target is empty, no blank line should appear. Ordinary text and numbers must print exactly as they do today.

`WriteFatalErrorLine` fetches the diagnostic stream, sends `iLine` to it and flushes. It takes no account of what was written just before. The output operators pass each value to `*_stream` and return, so no record exists of whether the last character was a line end. Callers build a line from several pieces, for example a label, then a number, then "\n", so a check that fails between two pieces finds the line open.

Take a target that has received "Length " and then 12, followed by a fatal error whose text is "AssertionFailed:n > 0\n". Today the target holds "Length 12AssertionFailed:n > 0\n", one line that starts with the wrong word. With the change it holds "Length 12\nAssertionFailed:n > 0\n". If the caller has already sent "Length 12\n", the output is the same before and after, because the last character is a line end and nothing needs to be inserted.

The simplest remedy is to send '\n' before every fatal error, but that puts a blank line in front of the error in the common case where the previous line is complete. The writer therefore has to know the state of the line. The operators are the right place to record it, since they see each piece of text that goes through the class. Text sets the state from its last character, and a number or pointer always leaves the line unfinished. Empty text prints no line end and no visible character, so it leaves the state alone.

The next question is where to keep that state. A flag per `KVXGMQOutput` object would be wrong, because the diagnostic and status objects both start on `std::cout`. A half-written status report there must count for a fatal error sent through the other object. The state belongs to the target, and the standard library offers a place for it: `std::ios_base::xalloc` reserves a slot, and `iword` gives each stream its own `long` in that slot, initially 0. This also suits `SetStream`, because a target that is put back later still carries its own state, and the class needs no new member.

A string stream raises one more case. Code that captures output may empty its buffer with `str("")`, and that call does not touch the slot. The slot would then still report an open line although the target holds nothing, and the error would start with a stray line end. `IsMidLine` therefore also asks for `tellp()` and treats position 0 as the start of a line. A target that cannot report a position, such as a pipe, returns -1, and then the slot alone decides.

One limit remains. `Stream()` hands out the raw `std::ostream`, and text written directly to it bypasses the record. If such text leaves a line open, the error is still glued to it, as it is now. If it closes a line that the operators left open, one blank line appears. Both cases only affect appearance, and inspecting the characters of an arbitrary target is not possible through `std::ostream`, so I accept this.

What ordinary callers get must not move. The two helpers insert the same values into the same stream, so the number formatting and precision held by the target still apply. A null `const char*` still prints "(null)", which is ordinary text without a line end and so counts as an unfinished line. `std::string_view` lets one helper serve `const char*`, `std::string` and a single `char`, and inserting it prints the same characters. The file already uses a C++17 attribute, so the type fits the language version.

A test should redirect the diagnostic stream to a string stream and raise a fatal error after "Length " and 12, after "Length 12\n", and on an empty target. Only the first should gain a line end. Two more cases are worth pinning down: a buffer emptied with `str("")` after unfinished text, and an unfinished status text when both objects share a target. The error's own text must stay unchanged in all of them.

@@ -6,16 +6,43 @@
 #include "KVXGMQOutput.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "KVXFatalError.h"
 #include "KVXMathPoint.h"
 #include "KVXRawCollint.h"
 
 namespace {
-// Adds no line end of its own; the flush keeps the text from waiting in a buffer if the process
-// stops next.
+// Non-zero while the last text written to ioStream by a KVXGMQOutput has left its line unfinished.
+// Kept in the target, because the diagnostic and status streams may share one.
+long& UnfinishedLine(std::ostream& ioStream) {
+  static const int slot = std::ios_base::xalloc();
+  return ioStream.iword(slot);
+}
+
+// Empty text leaves the state of the line as it was.
+void WriteText(std::ostream& ioStream, std::string_view iText) {
+  ioStream << iText;
+  if (!iText.empty()) UnfinishedLine(ioStream) = iText.back() != '\n' ? 1 : 0;
+}
+
+template <class T>
+void WriteValue(std::ostream& ioStream, T iValue) {
+  ioStream << iValue;
+  UnfinishedLine(ioStream) = 1;
+}
+
+// Position 0 is a line start whatever was noted before: a string stream may have been emptied.
+// A target without positions answers -1.
+bool IsMidLine(std::ostream& ioStream) {
+  return UnfinishedLine(ioStream) != 0 && ioStream.tellp() != std::streampos(0);
+}
+
+// Ends an unfinished line first, so that the error starts on its own, but adds no line end after
+// iLine. The flush keeps the text from waiting in a buffer if the process stops next.
 void WriteFatalErrorLine(const std::string& iLine) {
   KVXGMQOutput& out = KVXGMQOutput::GetOut();
+  if (IsMidLine(out.Stream())) out << '\n';
   out << iLine;
   out.flush();
 }
@@ -39,7 +66,7 @@
 }
 
 // The new target must outlive its use here. Passing the returned pointer back later restores the
-// earlier target.
+// earlier target, which still knows whether its last line is unfinished.
 std::ostream* KVXGMQOutput::SetStream(std::ostream* iStream) {
   std::ostream* previous = _stream;
   _stream = iStream ? iStream : &std::cout;
@@ -47,19 +74,19 @@
 }
 
 KVXGMQOutput& KVXGMQOutput::operator<<(const char* iText) {
-  *_stream << (iText ? iText : "(null)");
+  WriteText(*_stream, iText ? iText : "(null)");
   return *this;
 }
-KVXGMQOutput& KVXGMQOutput::operator<<(const std::string& iText) { *_stream << iText; return *this; }
-KVXGMQOutput& KVXGMQOutput::operator<<(char iChar) { *_stream << iChar; return *this; }
-KVXGMQOutput& KVXGMQOutput::operator<<(int iValue) { *_stream << iValue; return *this; }
-KVXGMQOutput& KVXGMQOutput::operator<<(unsigned int iValue) { *_stream << iValue; return *this; }
-KVXGMQOutput& KVXGMQOutput::operator<<(long iValue) { *_stream << iValue; return *this; }
-KVXGMQOutput& KVXGMQOutput::operator<<(unsigned long iValue) { *_stream << iValue; return *this; }
-KVXGMQOutput& KVXGMQOutput::operator<<(long long iValue) { *_stream << iValue; return *this; }
-KVXGMQOutput& KVXGMQOutput::operator<<(unsigned long long iValue) { *_stream << iValue; return *this; }
-KVXGMQOutput& KVXGMQOutput::operator<<(double iValue) { *_stream << iValue; return *this; }
-KVXGMQOutput& KVXGMQOutput::operator<<(const void* iPointer) { *_stream << iPointer; return *this; }
+KVXGMQOutput& KVXGMQOutput::operator<<(const std::string& iText) { WriteText(*_stream, iText); return *this; }
+KVXGMQOutput& KVXGMQOutput::operator<<(char iChar) { WriteText(*_stream, {&iChar, 1}); return *this; }
+KVXGMQOutput& KVXGMQOutput::operator<<(int iValue) { WriteValue(*_stream, iValue); return *this; }
+KVXGMQOutput& KVXGMQOutput::operator<<(unsigned int iValue) { WriteValue(*_stream, iValue); return *this; }
+KVXGMQOutput& KVXGMQOutput::operator<<(long iValue) { WriteValue(*_stream, iValue); return *this; }
+KVXGMQOutput& KVXGMQOutput::operator<<(unsigned long iValue) { WriteValue(*_stream, iValue); return *this; }
+KVXGMQOutput& KVXGMQOutput::operator<<(long long iValue) { WriteValue(*_stream, iValue); return *this; }
+KVXGMQOutput& KVXGMQOutput::operator<<(unsigned long long iValue) { WriteValue(*_stream, iValue); return *this; }
+KVXGMQOutput& KVXGMQOutput::operator<<(double iValue) { WriteValue(*_stream, iValue); return *this; }
+KVXGMQOutput& KVXGMQOutput::operator<<(const void* iPointer) { WriteValue(*_stream, iPointer); return *this; }
 
 // The setting lives in the target, so it is shared with whatever else writes there and does not
 // follow a redirection.
